When a test requires a texture read back from the device to match an expected image exactly, the failure says too little to act on. Depending on the test, it gives only the frame size, the start of two long byte lists, or a single channel of one texel. The colour matrix test does not say which matrix failed, and the uniform field test does not say which blur did. These failures should report how many texels differ, where they lie, how far off each channel is, and the first wrong texel with both colours. The checks must stay as strict as they are.

Six checks in these tests ask the same question, whether a texture read back from the device holds exactly the bytes of an expected image. They ask it in three different ways, and each way loses information when the answer is no. These are pixel tests on a software device, so a failure can have many causes, and the position and size of the difference are what separates one cause from another.

The first way is `EXPECT_TRUE(leer_textura(...) == esperado)`, used by the two tests that compare whole frames with the plain loops. The comparison collapses to a bool before googletest sees it, so the failure prints `false` and the size from the streamed message. The comment there explains that this is deliberate, to keep the vectors out of the output. That is sensible, but nothing takes their place.

The second way is `EXPECT_EQ` on two byte vectors, as in the check after the vanishing sigmas and in the comparison of `resultados[0]` with `resultados[1]`. googletest cuts a long container off after its first few dozen elements, so both lists are abbreviated. In the sigma test the image is 16 by 16, or 1024 bytes. If the only wrong texel were at (0, 8), its first byte would be number 512, far beyond what is printed for either vector, and the two printed prefixes would look identical.

The third way is a loop with `ASSERT_EQ` on each channel, in the uniform field test and in the overlay corner test. It does report a position and two values, but it stops at the first wrong channel. One bad byte and a completely wrong rectangle then produce the same kind of message. The lambda in the uniform field test also takes the rectangle `r` as a parameter and never mentions it when it fails.

What I want is one comparison that returns a `testing::AssertionResult`, because googletest prints its message when it is passed to `EXPECT_TRUE`. I call it `mismos_pixeles`; it takes the image read, the expected image and the width in texels. Equal images return success after a plain vector comparison, so the detailed walk over the texels runs only for a failure. This matters for the whole-frame tests, which keep their cheap comparison on the passing path.

For images that differ, I think four facts are worth printing. The count separates a stray texel from a broken pass. The range of columns and rows shows whether the damage sits on an edge, in a tail of each row or everywhere. The largest difference per channel separates a rounding slip of 1 from a wrong formula, and also shows whether alpha is involved. The first differing texel, with the colour seen and the colour expected, gives a concrete place to start.

Take a 33 by 17 frame in the colour matrix test where only the last column is wrong, with red one step too high. Today the message says `33×17` and that the value was false. With the new comparison it says that 17 of 561 texels differ, in columns 32 to 32 and rows 0 to 16, with a largest difference per channel of (1, 0, 0, 0), and it shows the texel at (32, 0) in both versions. The program has SSE2 and AVX2 forms of these loops that must match the plain ones byte for byte, so a difference confined to the end of the row would point straight at how a wider form finishes its run.

The uniform field test shows the same gain for another kind of fault. Suppose the field has the colour (200, 100, 50, 255) and the first blur, whose rectangle starts at (10, 10), reads empty scratch rows above it. The present loop stops at (10, 10) on the red channel and prints `10, 10`. The new message still names that texel as the first, but with all four channels, and it adds the extent of the damage. It also names the origin of the rectangle, so a failure of one call cannot be mistaken for a failure of another.

The colour matrix test has a separate gap. The matrix `m` varies as well as the size, yet only the size is printed, so the same text can come from either matrix. I add the name by comparing `m` with `sepia`, which is an exact comparison of two `std::array` values. Turning the loop into a table of named cases would also work, but it would rearrange the test for the sake of one word.

I considered streaming the details from each test instead, but that would repeat the same walk over the texels six times. Letting the loops continue with `EXPECT_EQ` per channel would be worse, since a wrong frame of a million texels would print millions of failures. A single summary has a bounded length whatever the size of the image. The walk needs no separate minimum for the rows either: it goes in row order, so the first differing texel already has the lowest row and the last one found has the highest.

The strictness must not change. Each of the six checks still demands equality of every byte, and there is no tolerance anywhere in the comparison. Images of different lengths need their own branch, because indexing both with the same coordinates could read beyond the shorter one. That branch reports the two byte counts and returns before any texel is read. In the uniform field test `ASSERT_EQ` only returns from the lambda, so moving to `EXPECT_TRUE` as its last statement leaves the flow of the test as it is.

The overlay corner test needs slightly more than a replaced line, because its expected value is computed inside the loop. I build the expected image first, starting from a copy of `fondo` and writing the 4 by 3 source `px` at column 5 and row 2, which matches the rectangle {5, 2, 4, 3} given to `composite_rect`. Target texel (5, 2) still has to equal source texel (0, 0), and every texel outside the rectangle still has to equal the background.

For the comparison of `composite` with `composite_rect`, the order of the arguments decides which image is called the expected one. I pass the result of `composite` as the image seen and the one from the explicit rectangle as the reference, and I say so in the streamed text. Neither is the truth in an absolute sense, since that check is about agreement, but the reader needs to know which colour belongs to which call.

A comparison that describes failures should itself be tested, because a mistake in it would otherwise appear only when somebody is already chasing another bug. A small test takes a 5 by 4 uniform image and changes red at (3, 1) from 200 to 201 and blue at (1, 2) from 50 to 0. The message must then count 2 of 20 texels, give columns 1 to 3 and rows 1 to 2, show (1, 0, 50, 0) as the largest differences, and name (3, 1) as the first even though (1, 2) lies further left. The same test covers identical images and an image that is one texel short, 76 bytes against 80. It needs no device, so it depends only on the comparison.

@@ -95,6 +95,69 @@
   uint32_t u = 0;
   for (int k = 0; k < 4; ++k) u |= uint32_t(std::to_integer<uint8_t>(b[offset + k])) << (8 * k);
   return std::bit_cast<float>(u);
+}
+
+// --- image comparison -------------------------------------------------------
+
+// Four channel values as "(200, 100, 50, 255)".
+std::string canales(const std::array<int, 4>& c) {
+  std::string s = "(";
+  for (int k = 0; k < 4; ++k) s += (k ? ", " : "") + std::to_string(c[k]);
+  return s + ")";
+}
+
+// Whether `out` holds exactly the bytes of `esperado`, both w texels wide. A failure tells how many
+// texels differ, the columns and rows they span, the largest difference in each channel and the
+// first differing texel in row order, so its length does not grow with the image.
+testing::AssertionResult mismos_pixeles(const Pixeles& out, const Pixeles& esperado, uint32_t w) {
+  if (out.size() != esperado.size())
+    return testing::AssertionFailure() << out.size() << " bytes, se esperaban " << esperado.size();
+  if (out == esperado) return testing::AssertionSuccess();
+  const uint32_t h = static_cast<uint32_t>(out.size() / 4 / w);
+  size_t distintos = 0;
+  uint32_t px = 0, py = 0;  // the first differing texel; no other lies in a row above it
+  uint32_t x0 = w, x1 = 0, y1 = 0;
+  std::array<int, 4> maxima{}, visto{}, querido{};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      std::array<int, 4> a{}, b{};
+      for (int k = 0; k < 4; ++k) {
+        a[k] = at(out, w, x, y, k);
+        b[k] = at(esperado, w, x, y, k);
+        maxima[k] = std::max(maxima[k], std::abs(a[k] - b[k]));
+      }
+      if (a == b) continue;
+      if (distintos++ == 0) {
+        px = x, py = y;
+        visto = a, querido = b;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  return testing::AssertionFailure() << distintos << " de " << size_t{w} * h << " texels distintos, en columnas " << x0
+                                     << " a " << x1 << " y filas " << py << " a " << y1
+                                     << "; mayor diferencia por canal " << canales(maxima) << "; el primero en (" << px
+                                     << ", " << py << "): " << canales(visto) << ", se esperaba " << canales(querido);
+}
+
+TEST(Comparacion, DiceDondeYCuantoDifierenLasImagenes) {
+  const Pixeles esperado = uniforme(5, 4, {200, 100, 50, 255});
+  EXPECT_TRUE(mismos_pixeles(esperado, esperado, 5));
+  // Red is 1 too high at (3, 1) and blue 50 too low at (1, 2). The first in row order is (3, 1),
+  // though the other lies further left.
+  Pixeles out = esperado;
+  out[(1 * 5 + 3) * 4 + 0] = 201;
+  out[(2 * 5 + 1) * 4 + 2] = 0;
+  const auto r = mismos_pixeles(out, esperado, 5);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 de 20 texels distintos, en columnas 1 a 3 y filas 1 a 2; mayor diferencia por canal (1, 0, 50, 0); "
+               "el primero en (3, 1): (201, 100, 50, 255), se esperaba (200, 100, 50, 255)");
+  out.resize(out.size() - 4);
+  const auto corta = mismos_pixeles(out, esperado, 5);
+  EXPECT_FALSE(corta);
+  EXPECT_STREQ(corta.message(), "76 bytes, se esperaban 80");
 }
 
 // --- blur -------------------------------------------------------------------
@@ -175,10 +238,8 @@
     auto enc = d.device.create_command_encoder({"prueba"});
     blur.blur(d.device, d.queue, enc, t.vista, W, H, r, 3.0f);
     d.queue.submit(enc.finish());
-    const auto out = leer_textura(d.device, d.queue, t.textura);
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x)
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(at(out, W, x, y, k), c[k]) << x << ", " << y;
+    EXPECT_TRUE(mismos_pixeles(leer_textura(d.device, d.queue, t.textura), uniforme(W, H, c), W))
+        << "rectángulo desde (" << r.x << ", " << r.y << ")";
   };
   // Sigma 3 reaches 9 texels, so the vertical pass over rows 10 to 39 reads scratch rows 1 to 48.
   // The horizontal pass has to fill those extra rows too.
@@ -257,7 +318,7 @@
     // Submitting the empty buffer and reading back shows that the target keeps its bytes exactly,
     // beyond the pass count.
     d.queue.submit(std::move(cb));
-    EXPECT_EQ(leer_textura(d.device, d.queue, t.textura), antes) << sigma;
+    EXPECT_TRUE(mismos_pixeles(leer_textura(d.device, d.queue, t.textura), antes, 16)) << "sigma " << sigma;
   }
 }
 
@@ -517,7 +578,8 @@
     EXPECT_EQ(f32(u, 12), -1.0f);
     resultados.push_back(leer_textura(d.device, d.queue, t.textura));
   }
-  EXPECT_EQ(resultados[0], resultados[1]);
+  // The explicit rectangle, drawn first, is the reference in the message.
+  EXPECT_TRUE(mismos_pixeles(resultados[1], resultados[0], W)) << "composite frente a composite_rect";
 }
 
 TEST(Overlay, LaEsquinaDeLaFuenteCaeEnX0Y0) {
@@ -534,16 +596,13 @@
   // texel and the bytes can be compared without tolerance.
   over.composite_rect(d.device, d.queue, enc, t.vista, fuente.vista, {5, 2, 4, 3}, W, H);
   d.queue.submit(enc.finish());
-  const auto out = leer_textura(d.device, d.queue, t.textura);
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const bool dentro = x >= 5 && x < 9 && y >= 2 && y < 5;
-        // Target pixel (5, 2) must show source texel (0, 0). As the source is noise, a flip or a
-        // shift by one texel would not go unnoticed.
-        const uint8_t e = dentro ? at(px, 4, x - 5, y - 2, k) : at(fondo, W, x, y, k);
-        ASSERT_EQ(at(out, W, x, y, k), e) << x << ", " << y;
-      }
+  // Target pixel (5, 2) must show source texel (0, 0), and the background stays around the
+  // rectangle. As the source is noise, a flip or a shift by one texel would not go unnoticed.
+  Pixeles esperado = fondo;
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      for (int k = 0; k < 4; ++k) esperado[(size_t{y + 2} * W + x + 5) * 4 + k] = at(px, 4, x, y, k);
+  EXPECT_TRUE(mismos_pixeles(leer_textura(d.device, d.queue, t.textura), esperado, W));
 }
 
 TEST(Overlay, PremultiplicadoYRecto) {
@@ -755,9 +814,10 @@
       filtro.apply(d.device, d.queue, enc, t.vista, s.w, s.h, {0, 0, float(s.w), float(s.h)}, m);
       d.queue.submit(enc.finish());
       // Equality must hold to the byte, unlike the tolerance of one in the Filtro tests.
-      // EXPECT_TRUE on the comparison keeps a failure from printing the vectors, over four million
-      // bytes at the largest size.
-      EXPECT_TRUE(leer_textura(d.device, d.queue, t.textura) == esperado) << s.w << "×" << s.h;
+      // A failure prints a summary and not the vectors, over four million bytes at the largest
+      // size.
+      EXPECT_TRUE(mismos_pixeles(leer_textura(d.device, d.queue, t.textura), esperado, s.w))
+          << s.w << "×" << s.h << (m == sepia ? " sepia" : " mezcla");
     }
 }
 
@@ -777,7 +837,7 @@
       auto enc = d.device.create_command_encoder({"prueba"});
       over.composite(d.device, d.queue, enc, t.vista, f.vista);
       d.queue.submit(enc.finish());
-      EXPECT_TRUE(leer_textura(d.device, d.queue, t.textura) == esperado)
+      EXPECT_TRUE(mismos_pixeles(leer_textura(d.device, d.queue, t.textura), esperado, s.w))
           << s.w << "×" << s.h << (recto ? " recto" : " premultiplicado");
     }
   }
